Settings rows cope badly with long texts, and translated ones are the likeliest to be long. In a fixed row the title's box and the value's box overlap, so a wide title and a wide value are drawn over each other. A title too wide for its own box is cut off at full size, even where slightly smaller type would fit.

Row titles and values should shrink to a readable minimum before being cut off, and a fixed row's value should stay clear of its title. Rows with short titles should keep today's layout. Rows made by code should shrink their titles too.

A fixed row has two labels that know nothing of each other. `fixedCell` makes the title 180 points wide from x 10, so it can reach x 190. `valueLabel` makes the value 155 points wide from x 110 to 265, right-aligned. The two boxes share x 110 to 190, and the comment in `valueLabel` admits that only short texts keep them apart. The title comes from `localizedString`, so its length depends on the translation and nothing in this code limits it.

The second weakness is that no label here asks to adjust its font size. `platform::Label` draws one line and, by default, truncates the tail when the text is too wide. It can also shrink the font to a minimum first, through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, but none of these rows use that. The title set in `codeCell` is in the same position, so I want one small helper that turns shrinking on for all three labels with the same minimum. I choose 11 points, which leaves real room below the 17-point titles and should still be legible.

Shrinking alone does not cure the overlap, because each label would only fit its own box and the boxes would still cross. The simplest fix would be a fixed split, say titles up to one x and values after it. That would take room from long values in rows whose title is short, and it would narrow titles in rows that hold a switch instead of a value. I prefer to let the value's box start where the title's text really ends plus a gap of 8 points, but never left of x 110. The right edge stays at 265, so right-aligned values keep their alignment down the table.

`valueLabel` receives only the cell, but the title carries `rowLabelTag`, so I can find it with `viewWithTag` on the content view. Its width has to be measured with `fittedFont()`, since `font()` still reports the 17-point font after shrinking. A title that is too wide even at 11 points is truncated inside its box, so I cap the measured width at 180. If a cell has no such label, the value starts at 110 as it does now. The order of calls works: `fixedCell` sets the text before it returns the cell, and callers such as the photo and general screens pass that cell on to `valueLabel`.

Take a title whose text is 150 points wide and a value that is 120 points wide at 17 points. At present the title ends at x 160 and the value begins at x 145, so they collide over 15 points. With the new start, the value's box begins at 10 + 150 + 8 = 168 and is 97 points wide. The value then has to shrink, to roughly 13 points if widths scale with size, and it no longer touches the title. A title 60 points wide gives 78, which is below 110, so the value's box is still 110 to 265.

Now take a title 210 points wide at 17 points. Today it is cut to 180 points with an ellipsis. Shrunk to about 14 points it measures near 173, so the whole text is drawn and the value starts near x 191. In the extreme case of a title filling all 180 points, the value starts at 198 and keeps 67 points. That is tight, but short values fit and longer ones shrink before they are truncated. I accept this because a cut-off value is better than two texts printed over each other.

In `codeCell` the title is an ordinary `textLabel()` whose frame is probably set by the cell's own layout, so I only turn on shrinking there and leave positions alone. Reused rows are no concern, because the setting is the same for every row. The detail text is left as it is, since callers fill it themselves.

A test should pin down that a short title leaves the value's frame at x 110 and width 155. It should also check that a long title moves the value's left edge past the title's measured end while the right edge stays at 265. Another check should show that an over-wide title has a `fittedFont()` smaller than 17 points and no smaller than 11. I would compute the expected widths from the font instead of hard-coding them.

@@ -15,6 +15,42 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The layout of a fixed row, in points.
+constexpr double rowLabelLeft = 10;
+constexpr double rowLabelWidth = 180;
+constexpr double rowLabelHeight = 44;
+// A value label ends here, and starts here unless the row's label text needs the room.
+constexpr double valueLabelRight = 265;
+constexpr double valueLabelLeft = 110;
+// The gap kept between the row's label text and its value label.
+constexpr double valueLabelGap = 8;
+// Long texts shrink down to this size before they are truncated.
+constexpr double minimumRowFontSize = 11;
+
+void shrinkToFit(platform::Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumRowFontSize);
+}
+
+// Where the value label of a fixed row starts: past the row's label text as it is drawn.
+double valueLabelStart(platform::TableViewCell& cell)
+{
+    const auto text = std::dynamic_pointer_cast<platform::Label>(
+        cell.contentView()->viewWithTag(VKSettingsTableController::rowLabelTag));
+    if (!text)
+        return valueLabelLeft;
+    // A text too wide even at the minimum size is truncated to the label's width.
+    const double drawnWidth = std::min(text->fittedFont().widthOfText(text->text()), rowLabelWidth);
+    return std::max(valueLabelLeft, rowLabelLeft + drawnWidth + valueLabelGap);
+}
+
+}
 
 platform::UserDefaults& VKSettingsTableController::settings()
 {
@@ -64,7 +100,8 @@
 {
     auto cell = platform::TableViewCell::create(platform::TableViewCellStyle::Default, "");
     // The label is 180 points wide, leaving the right of the row for a value label or a switch.
-    auto text = platform::Label::create({ 10, 0, 180, 44 });
+    auto text = platform::Label::create({ rowLabelLeft, 0, rowLabelWidth, rowLabelHeight });
+    shrinkToFit(*text);
     text->setTag(rowLabelTag);
     text->setBackgroundColor(std::nullopt);
     text->setFont(platform::Font::boldSystemFont(17));
@@ -75,9 +112,11 @@
 
 std::shared_ptr<platform::Label> VKSettingsTableController::valueLabel(platform::TableViewCell& cell)
 {
-    // Spans x 110 to 265 and is right-aligned, so it overlaps the label's 10 to 190 range. Only
-    // short texts on both sides keep them apart.
-    auto value = platform::Label::create({ 110, 0, 155, 44 });
+    // Right-aligned at x 265. It starts at x 110, or further right when the row's label text
+    // reaches past that, so the two texts stay apart. The label's text must already be set.
+    const double left = valueLabelStart(cell);
+    auto value = platform::Label::create({ left, 0, valueLabelRight - left, rowLabelHeight });
+    shrinkToFit(*value);
     value->setBackgroundColor(std::nullopt);
     value->setTextAlignment(platform::TextAlignment::Right);
     value->setTextColor(platform::Color { 0.22, 0.33, 0.53, 1 });
@@ -94,6 +133,7 @@
         cell = platform::TableViewCell::create(platform::TableViewCellStyle::Value1, std::string(cellIdentifier));
     cell->textLabel()->setText(text);
     cell->textLabel()->setFont(platform::Font::boldSystemFont(17));
+    shrinkToFit(*cell->textLabel());
     cell->detailTextLabel()->setText("");
     cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
     return cell;
